An owning TsxObjectList goes wrong when the same object stands in more than one slot. Delete, Remove and SetItems free the object although another slot still holds it, and Clear, which the destructor also runs, frees it once per slot. The result is a dangling entry or a double free.

An owned object should stay alive while any slot still holds it, and these operations should free it once, when its last slot goes. Clear should keep freeing in list order. Lists that do not own their objects must behave as before. An extra search per removal and temporary memory in Clear are acceptable.

The list stores raw pointers, and ownership is one flag for the whole list. Delete extracts the entry and then runs delete on it whenever FOwnsObjects is set. SetItems does the same with the pointer it takes out of the slot. Both treat a pointer leaving one slot as an object leaving the list, which is only true when each object stands in a single slot.

Clear has the same assumption in another form. It swaps the vector out and deletes every entry in the detached copy, so an object that stands in two slots is deleted twice. The destructor calls Clear, so merely letting such a list go out of scope is enough to cause undefined behaviour.

Take an owning list with the slots A, B, A. Today Delete(0) extracts A and deletes it, which leaves B and a dangling A. A later Clear deletes B and then deletes A a second time. With the new lines, Delete(0) extracts A, finds it again at index 1 and leaves it alive. The later Clear then sees B and A, each standing once, and frees both.

If Clear runs directly on A, B, A, the present loop deletes A, then B, then A again. The new code first empties the third slot, so the loop deletes A, then B, then a null pointer, which does nothing. SetItems(0, C) on the slots A, A is the third case. Today it frees A and leaves slot 1 dangling, whereas afterwards the list holds C and a living A.

I could refuse a second entry of the same object when it is added. That would raise an error in code that legitimately holds an object twice for a short time, for example by inserting it at a new place and then deleting the old slot. It would also forbid duplicates in lists that do not own their objects, where they are harmless, or else need a rule that depends on the flag at the moment of adding. The flag can change later, so the check belongs at the point of freeing.

A reference count per object would avoid searching, but it needs state that every path touching the slots has to maintain, and it would mean a new member in the class. Searching the remaining slots needs no stored state and cannot get out of step with the vector. I therefore use a file-local function, FreeReleased, which takes the list and the pointer that has just left a slot. It returns at once if the list does not own its objects or the pointer is null, and otherwise deletes the object only when IndexOf no longer finds it.

The order of steps matters in both callers. Delete already extracts before it frees, and SetItems already exchanges before it frees, so the slot in question no longer holds the old pointer when the search runs. Any match is then a different slot. It also means that a destructor which calls back into the list still finds its own entry gone, as it does now.

The price is a linear search on each removal from an owning list. Erasing near the front of a vector is linear anyway, but Delete on the last entry is cheap today and will now scan the rest. A loop that pops a very large owning list from the back becomes quadratic in pointer comparisons. I accept that for correct ownership, because Clear is the natural way to empty a list and it does not take this path.

Clear should not use that search, since calling it for each entry would make every teardown quadratic. Instead RepeatedObjects sorts a copy of the pointers and collects those that have an equal neighbour. EmptyRepeats then walks the slots in their own order, keeps the first slot of each repeated object and sets the later ones to nullptr. That costs a sort, and the second walk is skipped when nothing repeats, which is probably almost always the case.

Sorting the vector itself and dropping neighbours that are equal would be shorter, but it would free objects in address order. Destructors may depend on earlier entries going first, so the freeing order has to remain the list order. Sorting only a copy preserves it. I use std::less for both the sort and the binary search, because the built-in comparison of unrelated pointers has no guaranteed total order.

EmptyRepeats runs before the swap in Clear, for the sake of memory failure. Its allocations all happen before the first slot is emptied, so if one of them throws, Clear leaves the list exactly as it was instead of losing the detached entries. In the destructor such a failure would terminate the program, which is a new if remote possibility. Nothing else runs between emptying the slots and the swap, so no destructor sees the half-prepared vector.

Null entries need some care, since several empty slots are normal and must not count as a repeated object. RepeatedObjects skips them, and a null slot in EmptyRepeats never matches anything in the collected vector. Remove keeps its behaviour of dropping the first matching slot and returning that index, so calling it twice on an object held twice frees it on the second call. Extract still frees nothing. The thread-safe container calls IndexOf and Exchange on its list, and neither of those calls changes.

A test should use a TsxObject descendant whose destructor records its identity. It should check that Delete, Remove and SetItems on a doubled object free nothing at first, and free it once when the last slot goes. It should check that Clear and the destructor on A, B, A record A and then B, with no third entry. It should also include several null slots next to a repeated object, a list without repeats whose freeing order stays as inserted, and a list with OwnsObjects off, where the recorder stays empty throughout.

@@ -2,16 +2,74 @@
  * Implements a vector of object pointers that may own its entries. Removal by index goes through
  * Extract, Delete and Remove add freeing when the list owns, SetItems frees the entry it replaces,
  * and Clear detaches the whole vector before freeing.
+ *
+ * One object may stand in several slots. An owning list then frees it once: Delete, Remove and
+ * SetItems when its last slot goes, Clear at its first slot.
  */
 #include "core/sxObjectList.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 void sxListIndexError(int AIndex)
 {
   throw EListError(QStringLiteral("List index out of bounds (%1)").arg(AIndex));
 }
+
+namespace
+{
+
+// Frees an object that has just left a slot of AList, if the list owns its objects and no other
+// slot still holds this one. Call it after the slot is gone or holds another object.
+void FreeReleased(const TsxObjectList& AList, TsxObject* AObject)
+{
+  if (!AList.OwnsObjects() || AObject == nullptr)
+    return;
+  if (AList.IndexOf(AObject) < 0)
+    delete AObject;
+}
+
+// The objects that stand in more than one slot, each given once, in the order of std::less.
+// Empty slots do not count as repeats.
+std::vector<TsxObject*> RepeatedObjects(const std::vector<TsxObject*>& AItems)
+{
+  std::vector<TsxObject*> sorted(AItems);
+  std::sort(sorted.begin(), sorted.end(), std::less<TsxObject*>());
+  std::vector<TsxObject*> repeated;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    TsxObject* item = sorted[i];
+    if (item == nullptr || item != sorted[i - 1])
+      continue;
+    // A third or later copy is already collected.
+    if (repeated.empty() || repeated.back() != item)
+      repeated.push_back(item);
+  }
+  return repeated;
+}
+
+// Empties each slot whose object already stands in an earlier slot, for example A, B, A becomes
+// A, B, nullptr. Everything is allocated before the first slot changes, so a failure leaves
+// AItems as it was.
+void EmptyRepeats(std::vector<TsxObject*>& AItems)
+{
+  const std::vector<TsxObject*> repeated = RepeatedObjects(AItems);
+  if (repeated.empty())
+    return;
+  std::vector<bool> seen(repeated.size(), false);
+  for (TsxObject*& slot : AItems) {
+    const auto it = std::lower_bound(repeated.begin(), repeated.end(), slot, std::less<TsxObject*>());
+    if (it == repeated.end() || *it != slot)
+      continue;
+    const size_t pos = static_cast<size_t>(it - repeated.begin());
+    if (seen[pos])
+      slot = nullptr;
+    else
+      seen[pos] = true;
+  }
+}
+
+} // namespace
 
 TsxObjectList::~TsxObjectList()
 {
@@ -46,13 +104,14 @@
 {
   // Extract checks the index first, so a bad index throws before anything is freed.
   TsxObject* old = Extract(AIndex);
-  if (FOwnsObjects)
-    delete old;
+  // The same object may still stand in another slot, and then it stays alive.
+  FreeReleased(*this, old);
 }
 
 int TsxObjectList::Remove(TsxObject* AObject)
 {
   const int i = IndexOf(AObject);
+  // Only the first slot goes. An object held twice is freed by the second Remove.
   if (i >= 0)
     Delete(i);
   return i;
@@ -87,7 +146,11 @@
 
 void TsxObjectList::Clear()
 {
-  // Detach first: a destructor that looks at this list finds it empty.
+  // An object in several slots is freed at the first of them. This runs before the detach: if it
+  // throws, the list still holds its entries.
+  if (FOwnsObjects)
+    EmptyRepeats(FItems);
+  // Detach before freeing: a destructor that looks at this list finds it empty.
   std::vector<TsxObject*> old;
   old.swap(FItems);
   if (FOwnsObjects)
@@ -115,8 +178,8 @@
   if (slot == AObject)
     return;
   TsxObject* old = std::exchange(slot, AObject);
-  if (FOwnsObjects)
-    delete old;
+  // The slot holds AObject by now, so a match for old is another slot that still needs it.
+  FreeReleased(*this, old);
 }
 
 void TsxObjectList::SetCapacity(int ACapacity)
